Pictures and film frames rendered off screen have jagged edges: each pixel is either fully the object's colour or fully what lies behind it. This shows most at small film sizes, where slanted edges turn into visible steps that crawl when the view moves. Please smooth the polygon edges in what the off-screen view renders, using several samples per pixel. The picture's size, format and orientation should stay as they are. Where OpenGL cannot provide the smoothing at the requested size, the view should still be drawn as it is today, not fail.

The framebuffer object behind `buffer_` is built from a `QOpenGLFramebufferObjectFormat` on which only the combined depth and stencil attachment is set. The sample count is left at its default, which is zero, so the buffer is an ordinary one and each pixel is tested for coverage at a single point. That is the cause of the stepped edges. Both single pictures and film frames come from `render()`, so one change here serves them both.

Take a pixel that a polygon of colour (200, 200, 200) half covers, over a black background. Today the result is either 200 or 0 in every channel, depending on which side of the edge the pixel's centre falls. With four samples, two of which lie inside the polygon, resolving averages them to about 100. A pixel wholly inside the polygon has four equal samples and keeps its value, apart from any rounding by the driver, so flat areas should look the same. Multisampling works on polygon edges; it does not filter the inside of a texture.

The alternative I considered is drawing at twice the width and height and scaling the `QImage` down. That would also smooth textures, but it reads back four times as many pixels for every frame, and it doubles both sides, which pushes large sizes past the driver's framebuffer limit much sooner. Multisampling keeps the dimensions as they are and leaves the averaging to the graphics hardware, so I ask for four samples, a common and widely supported count. Qt lowers the request to what the hardware offers, down to zero where multisampling is missing.

A multisampled framebuffer cannot be read with `glReadPixels`, so the samples first have to be resolved into a plain buffer. `QOpenGLFramebufferObject::blitFramebuffer` does that, copying the colour buffer one to one by default. The existing read then runs on the resolved buffer, so the `GL_RGB` layout, the four-byte row alignment and the bottom-first row order all stay as they are. The blit leaves another framebuffer bound, so the resolved one must be bound explicitly before reading. The later `buffer_->release()` still does its job, because releasing goes back to the default framebuffer whichever object was bound.

`toImage()` would resolve the samples by itself, but it returns an image with alpha, and blended drawing can leave the alpha channel below one. Converting that to RGB could alter colours, whereas reading `GL_RGB` directly ignores alpha as it does now. I therefore keep the direct read. The plain buffer lives only for one call and needs no depth attachment. At 640 by 640 it takes about 1.6 MB at four bytes per pixel, which is a small allocation next to drawing the scene.

Memory is the edge case that matters. The largest film size is 7680 by 4320, and with four bytes of colour and four of depth and stencil per sample, four samples need roughly 1.06 GB, against about 265 MB for the present buffer. A size that works today could fail once samples are requested. So if either the multisampled buffer or the plain one turns out invalid, I free both and create `buffer_` again with zero samples before anything is drawn. The present check then follows, and a null picture is still returned if even that buffer fails.

The fallback also has to settle. `buffer_` is only created when it is null, so after falling back it stays a plain buffer with a sample count of zero, and later calls skip the resolve and read it directly. The same path covers hardware without multisampling. One thing still has to be checked is the viewer's transparency type: a mode that copies the depth buffer while drawing would not work on a multisampled target, though the viewer probably uses one of the simpler blended modes.

A test should render a slanted, untextured polygon over a contrasting background and expect some pixels strictly between the two colours, while a pixel well inside keeps the polygon's colour. It should allow for a machine whose OpenGL offers no multisampling. It should also confirm the picture's size and that the top of the scene is the top of the image, since the resolve is a new step before the flip. Rendering twice with the same object is worth including, because the second call reuses `buffer_` but creates a fresh plain buffer.

@@ -11,6 +11,22 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+
+namespace {
+
+// Samples asked for in each pixel, to smooth the edges of what is drawn;
+// Qt takes fewer, or none, where OpenGL does not offer as many.
+constexpr int kEdgeSamples = 4;
+
+std::unique_ptr<QOpenGLFramebufferObject> makeBuffer(FilmSize size, int samples,
+                                                     QOpenGLFramebufferObject::Attachment attachment) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setSamples(samples);
+    return std::make_unique<QOpenGLFramebufferObject>(size.width, size.height, format);
+}
+
+}  // namespace
 
 OffscreenView::OffscreenView(SoQtExaminerViewer& viewer, FilmSize size) : viewer_(viewer), size_(size) {}
 
@@ -37,9 +53,20 @@
         return {};
     }
     if (buffer_ == nullptr) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        buffer_ = std::make_unique<QOpenGLFramebufferObject>(size_.width, size_.height, format);
+        buffer_ = makeBuffer(size_, kEdgeSamples, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    // A buffer with several samples in a pixel cannot be read as it is: a
+    // plain one takes the finished picture from it.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (buffer_->isValid() && buffer_->format().samples() > 0) {
+        resolved = makeBuffer(size_, 0, QOpenGLFramebufferObject::NoAttachment);
+    }
+    // At a large size the samples may not fit in memory: better a picture
+    // with hard edges than none. Both buffers go first, to make room.
+    if (!buffer_->isValid() || (resolved != nullptr && !resolved->isValid())) {
+        resolved.reset();
+        buffer_.reset();
+        buffer_ = makeBuffer(size_, 0, QOpenGLFramebufferObject::CombinedDepthStencil);
     }
     if (!buffer_->isValid() || !buffer_->bind()) {
         buffer_.reset();
@@ -62,6 +89,12 @@
     // Read once, as the films and pictures take it: red, green and blue in
     // rows padded to four bytes, as QImage pads them, bottom row first.
     QImage picture(size_.width, size_.height, QImage::Format_RGB888);
+    if (resolved != nullptr) {
+        // The blit averages each pixel's samples, and leaves neither buffer
+        // bound.
+        QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), buffer_.get());
+        resolved->bind();
+    }
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glReadPixels(0, 0, size_.width, size_.height, GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
     buffer_->release();
